The tests for the check-type dispatch leave gaps. The registry test checks only the types in its own table, so a type missing from that table can lose its registry line or change its place unnoticed. The vorn tests call the type's writer and reader directly, so no vorn configuration passes through the dispatch. Please cover every registered type: its place in the start-up order, its service type, both lookups and its block on the check resource. Also take a vorn block through the dispatch in both directions, and pin that `icmp_ping` and `ping_icmp` are not interchangeable in the lookups.

The registry test `BlocksAndServiceTypes` loops over a table that it keeps itself, and its comment says as much: the check resource declares "these blocks", and the dispatch finds each of them. For a type in that table, the test follows both names to an entry. For a type outside the table it says nothing, and it does not notice that the type is missing. The cause is the direction of the loop, which starts from the expectations and never from `checkTypes()`.

This matters because of how types are registered. `check_types.h` gives each type its own entry and one line in `checkTypes()`. If that line is dropped, the entry still compiles and links, but neither lookup finds it any more. The order carries meaning too, because `checkConfigToAPI` visits the blocks in the registry's order and, with several blocks present, the type of the last one stays on the record. So an order that changes by accident is a change of behaviour.

I therefore want a test that starts from the registry. The new `StartUpOrder` test lists all eighteen entries that the header declares, in the order in which it declares them, each with the service type from the header. It first asserts that `checkTypes()` has exactly as many entries as the table, and then compares position by position. The size assertion has to be fatal, because the loop indexes the table with the registry's index. It also means that a newly added type fails the test until somebody writes down its place and its service type, which is the reminder I want.

The obvious alternative is to add the remaining types to the table of `BlocksAndServiceTypes`. I decide against it for two reasons. That test still could not see an entry that is registered but absent from the table, and it would still say nothing about order. The existing test keeps its value as it stands, because it spells out block names as literals, which is the right way to pin names that users write in their configuration. The new test takes the block name from the entry and pins the entry's identity instead.

For each entry the new test checks that `findCheckTypeByBlock` and `findCheckTypeByServiceType` return that same pointer. Comparing pointers is stricter than comparing strings: if two entries ever shared a service type, at least one of them would not get itself back. The test then looks the block up in the check resource's schema and expects the very object that `schema()` returns, since the header promises one block schema per type, shared by every build of the resource. Comparing `Type` with the entry's `shape` completes this. The count of the block name is asserted before `at` is called, so a missing block gives a readable failure rather than an exception.

The second gap is in the vorn tests. The reader table calls `runReader` with `kCheckVORN.reader`, so the translator is already chosen before anything runs. If the dispatch handed a vorn record to another reader, these checks would still pass. `parseCheckTypeConfig` has the same signature as a reader, so I can hand it to `runReader` unchanged and compare its element with the one that the direct call gives. Doing this inside the existing loop covers every configuration in that table, including the empty one, without a second table.

The writer direction needs its own test, because `checkConfigToAPI` takes resource data and not a list of elements, so `runWriter` does not fit. I build the data with `dataFor` over the resource's own schema and use `elems` for the single block. Take a `vorn` block whose `query` is `find('cpu')`. At present no vorn test carries such a block from resource data to a record. With the new test, the record must come out with the type `vorn`, the target `q._vorn` and a configuration map that holds exactly that one `query` key. Comparing the whole map also catches a stray key written by another type's writer.

The third point concerns the two names of the ping type. Its block is `icmp_ping` and its service type is `ping_icmp`, and the registry test already expects `parseCheckTypeConfig` to refuse a record whose type is `icmp_ping`. That covers one direction through an error message. Nothing there asks the block lookup about `ping_icmp`. With the new lines, `findCheckTypeByBlock("ping_icmp")` and `findCheckTypeByServiceType("icmp_ping")` must both be null, and so must both lookups of a name that no type carries. A lookup that compared against the wrong field, or fell back to the other one, would fail here.

I leave a few things out on purpose. I do not check log output on the dispatched read, because the contract in the header says nothing about logging there. I also do not pin a record built from several blocks at once: that would need valid elements of a second type, and the order check already protects the rule at its source.

Nothing in the program has to change for this, since each expectation follows from the contracts in the headers or from checks that already stand. The only new include is `<iterator>`, for `std::size` on the table. The existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "check_type_test_util.h"
 
@@ -23,6 +25,17 @@
   EXPECT_EQ(c.Target, "q._vorn");
 }
 
+// The dispatch picks the writer by the name of the configured block.
+TEST(VORNWriter, ChosenByBlockName) {
+  auto d = dataFor(checkResourceSchema(), {{"vorn", elems({{"query", Value("find('cpu')")}})}});
+  quorvaneCheck c = newQuorvaneCheck();
+  qv::Status s = checkConfigToAPI(&c, d.get());
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(c.Type, "vorn");
+  EXPECT_EQ(c.Target, "q._vorn");
+  EXPECT_EQ(c.config(), (configMap{{"query", "find('cpu')"}}));
+}
+
 TEST(VORNReader, Table) {
   struct Case {
     configMap config;
@@ -39,6 +52,11 @@
     ASSERT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_EQ(r.element.at("query").AsString(), tc.wantQuery);
     EXPECT_TRUE(r.logLines.empty());
+
+    // The dispatch picks the same reader by the service's type.
+    readBack byType = runReader(parseCheckTypeConfig, "vorn", "vorn", tc.config);
+    ASSERT_TRUE(byType.status.ok()) << byType.status.message();
+    EXPECT_EQ(byType.element, r.element);
   }
 }
 
@@ -54,6 +72,49 @@
 
 namespace quorvane {
 namespace {
+
+// Every registered type in the start-up order: both lookups lead back to its
+// entry, and the check resource holds its one block schema.
+TEST(CheckTypeRegistry, StartUpOrder) {
+  struct Case {
+    const checkType* entry;
+    const char* serviceType;
+  };
+  const Case cases[] = {
+      {&kCheckVORN, "vorn"},
+      {&kCheckCloudWatch, "cloudwatch"},
+      {&kCheckConsul, "consul"},
+      {&kCheckDNS, "dns"},
+      {&kCheckExternal, "external"},
+      {&kCheckHTTP, "http"},
+      {&kCheckHTTPTrap, "httptrap"},
+      {&kCheckICMPPing, "ping_icmp"},
+      {&kCheckJMX, "jmx"},
+      {&kCheckJSON, "json"},
+      {&kCheckMemcached, "memcached"},
+      {&kCheckMySQL, "mysql"},
+      {&kCheckPostgreSQL, "postgres"},
+      {&kCheckPromText, "promtext"},
+      {&kCheckRedis, "redis"},
+      {&kCheckSNMP, "snmp"},
+      {&kCheckStatsd, "statsd"},
+      {&kCheckTCP, "tcp"},
+  };
+  const auto types = checkTypes();
+  ASSERT_EQ(types.size(), std::size(cases));
+  const framework::SchemaMap& schema = testing_util::checkResourceSchema();
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(cases[i].serviceType);
+    const checkType* t = types[i];
+    EXPECT_EQ(t, cases[i].entry);
+    EXPECT_STREQ(t->serviceType, cases[i].serviceType);
+    EXPECT_EQ(findCheckTypeByBlock(t->block), t);
+    EXPECT_EQ(findCheckTypeByServiceType(t->serviceType), t);
+    ASSERT_EQ(schema.count(t->block), 1u);
+    EXPECT_EQ(schema.at(t->block), t->schema());
+    EXPECT_EQ(schema.at(t->block)->Type, t->shape);
+  }
+}
 
 // The check resource declares these blocks, and the dispatch finds each by its
 // block name and by the service's type name.
@@ -86,6 +147,11 @@
     ASSERT_NE(byType, nullptr);
     EXPECT_STREQ(byType->block, tc.block);
   }
+  // A block name is no service type and the other way round.
+  EXPECT_EQ(findCheckTypeByBlock("ping_icmp"), nullptr);
+  EXPECT_EQ(findCheckTypeByServiceType("icmp_ping"), nullptr);
+  EXPECT_EQ(findCheckTypeByBlock("no_such_type"), nullptr);
+  EXPECT_EQ(findCheckTypeByServiceType("no_such_type"), nullptr);
   quorvaneCheck c;
   c.Type = "icmp_ping";
   auto d = testing_util::dataFor(testing_util::checkResourceSchema(), {});
